Ruler labels vanish while part of them should still be visible. On the vertical ruler a label sits above its tick, so it disappears as soon as the tick passes the bottom edge. On the horizontal ruler, a negative label disappears the moment its tick passes the left edge. Numbers therefore pop in and out while scrolling. The origin's label is also painted twice when the origin lies on the ruler, which makes the "0" look heavier than the others. A label should be painted once, for as long as any of it shows. The results of scaleTicks must stay as they are.

The cause is that drawScale uses one list for two different things. It loops over scaleTicks(spacing), draws the line for each tick, and when m_drawNumbers is set it also draws the label in the same iteration. That list is chosen by where the ticks are. A label covers a different stretch of the ruler from its tick, so a list that is right for the lines is not right for the numbers.

The offsets in drawScale show which way a label extends. On a horizontal ruler the text starts at p + 2 and runs to the right, so a tick left of zero can still have visible digits. On a vertical ruler the baseline is at p - 2 and the glyphs rise above it, so a tick below the bottom edge can still have visible digits. In the other two directions the text moves away from the ruler together with its tick, and nothing is lost.

The run lambda in scaleTicks breaks as soon as a position is beyond end, and end is an edge of the ruler. A vertical ruler counting downwards therefore stops at the last tick that is on the ruler, and the label of the next tick is never considered. A horizontal ruler counting backwards from an origin on the ruler has the same problem at the left edge.

Take a vertical ruler 195 pixels high with origin 0 and a step of 100. The present lines accept positions 0 and 100 and break at 200, because 200 is greater than 195. The label for 200 would have its baseline at 198. With an ascent of about 7 pixels its top is near 191, so a few rows of the digits belong on the ruler but are not painted. This is the ordinary scrolling case, since ScrollRulerView sets the origin to the negated scroll value.

Now take a horizontal ruler 300 pixels wide with origin 95 and the same step. Going backwards, the present lines accept 95 and then break at -5. The label "-100" would start at x = -3 and is mostly visible, yet it is missing. A positive origin can probably occur in practice, because ScrollRulerView also passes content->x() to setOrigin, and centred content would give a positive value.

The double painting comes from the same shared list. The declaration of scaleTicks documents that the origin's tick appears twice when it lies on the ruler. For an opaque one-pixel line that makes no difference. For text drawn with antialiasing, the second pass blends the partly covered pixels again, so the "0" comes out darker than its neighbours.

I do not want to widen or deduplicate scaleTicks itself. It is public, its declaration promises ticks over the ruler's extent in drawing order with the repeated origin, and tst_rulers.cpp checks its sizes. The lines are also correct as they are. So the lines keep using scaleTicks, and the labels get their own selection in drawScale, based on where the text can be seen.

That selection is a file-local function, ticksWithin, which takes the origin, the step and two bounds. It computes the first tick number with std::ceil and the last with std::floor, then walks upwards once. Because it is a single ascending pass rather than two runs that both start at the origin, each tick number occurs exactly once, and no duplicate has to be filtered out afterwards. Filtering on a label of 0 would be wrong in any case, because a step below 1 truncates to a label step of 0 and gives every tick that label.

The bounds come from labelReach. For a vertical ruler it returns the gap of 2 plus the font's ascent, and the stop moves down by that amount. For a horizontal ruler it returns the gap plus the width of the text for -MaxMagnitude, and the start moves left by that amount. Measuring the longest label rather than each one means that a few labels lying wholly outside may be handed to drawText, where they are clipped. That is simpler than measuring every label, and it also covers small steps, where several ticks beyond the edge still have visible text.

With the new lines, the 195-pixel vertical ruler accepts positions up to 197 plus the ascent, so 200 is included and its label is painted at baseline 198. The 300-pixel horizontal ruler with origin 95 gets tick numbers -1 to 2 as long as the reach is below 105 pixels, which an 8-pixel font should satisfy. Their positions are -5, 95, 195 and 295, the labels are -100, 0, 100 and 200, and each is painted once.

Lines and numbers must not drift apart now that two functions produce ticks. I therefore put the position and label arithmetic into tickAt and use it from both the run lambda and ticksWithin. It keeps the present rule: the position is the origin plus k times the step, and the label is k times the step truncated to an integer. A negative signedStep truncates towards zero as before, so counting backwards with -step gives the same label as a negative k with step.

The limits on step, origin and tick count have to hold for labels as well, otherwise a tiny zoom could stall the paint. I move that condition unchanged into isDrawable, which takes the extent as a parameter. For labels the extent includes the reach, so right at the limit the lines can still be drawn while the numbers are dropped. That only concerns more than 100000 labels in one pass, where no number could be read anyway.

A very large step also behaves better. With origin -1e11 and a step of 1e12, scaleTicks starts at tick 0, whose position is -1e11, and the present label code converts that to int, which is out of range. In ticksWithin the first number is 1 and the last is 0, so there is nothing to convert. The line for that tick still uses QPointF and is unaffected.

Tests should render the widget and look at pixels, because scaleTicks does not change. One case is the 195-pixel vertical ruler, checking for pen-coloured or blended pixels between the label's columns just above the bottom edge. Another is the horizontal ruler with origin 95, checking near the left edge. A third could compare the "0" with the same label painted once on its own. The exact rows depend on the font, so these checks should look for any ink in a region and not for fixed glyph shapes. The existing expectations on scaleTicks should stay as they are, to confirm that sharing tickAt and isDrawable changes none of its results.

@@ -1,5 +1,6 @@
 #include "app/RulerWidget.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -14,10 +15,53 @@
 // Labels are whole pixel counts; beyond this neither steps nor tick numbers
 // mean anything on screen.
 constexpr qreal MaxMagnitude = 1e12;
+// Distance of a label from its tick, and from the ruler's outer edge when the
+// ruler is vertical.
+constexpr qreal LabelGap = 2.0;
+// Baseline of a horizontal ruler's labels below the top of their ticks.
+constexpr qreal LabelBaseline = 9.0;
 
 bool isPositive(qreal value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether ticks this far apart can be drawn over the given extent at all.
+bool isDrawable(qreal origin, qreal step, qreal extent)
+{
+    return isPositive(step) && step <= MaxMagnitude && std::isfinite(origin)
+        && std::abs(origin) <= MaxMagnitude && extent / step <= MaxTicksPerPass;
+}
+
+// The k-th tick counted from origin in the direction of step.
+RulerWidget::Tick tickAt(qreal origin, qreal step, qint64 k)
+{
+    return RulerWidget::Tick {origin + qreal(k) * step, k * qint64(step)};
+}
+
+// The ticks positioned from start to stop, ascending and each of them once.
+// The bounds may lie beyond the ruler, where a tick's label can still show.
+QVector<RulerWidget::Tick> ticksWithin(qreal origin, qreal step, qreal start, qreal stop)
+{
+    QVector<RulerWidget::Tick> ticks;
+    if (!isDrawable(origin, step, stop - start))
+        return ticks;
+
+    const qint64 first = qint64(std::ceil((start - origin) / step));
+    const qint64 last = qint64(std::floor((stop - origin) / step));
+    for (qint64 k = first; k <= last; ++k)
+        ticks.append(tickAt(origin, step, k));
+    return ticks;
+}
+
+// How far along the ruler a label can reach from its tick: to the right on a
+// horizontal ruler, where the longest label counts, upwards on a vertical one.
+qreal labelReach(const QFontMetrics &metrics, RulerWidget::RulerType type)
+{
+    if (type == RulerWidget::Vertical)
+        return LabelGap + metrics.ascent();
+    const QString longest = QString::number(qint64(-MaxMagnitude));
+    return LabelGap + metrics.boundingRect(longest).width();
 }
 
 } // namespace
@@ -66,20 +110,18 @@
     const qreal step = spacing * m_rulerUnit * m_rulerZoom;
     const qreal start = 0.0;
     const qreal stop = m_rulerType == Horizontal ? width() : height();
-    if (!isPositive(step) || step > MaxMagnitude || !std::isfinite(m_origin)
-        || std::abs(m_origin) > MaxMagnitude || (stop - start) / step > MaxTicksPerPass)
+    if (!isDrawable(m_origin, step, stop - start))
         return ticks;
 
     // Positions are computed from the tick number rather than accumulated, and
     // each run is capped, so no rounding can keep a run from ending.
     const qint64 maxRun = qint64((stop - start) / step) + 3;
     const auto run = [&](qint64 first, qreal signedStep, qreal end) {
-        const qint64 labelStep = qint64(signedStep);
         for (qint64 k = first, count = 0; count < maxRun; ++k, ++count) {
-            const qreal position = m_origin + qreal(k) * signedStep;
-            if (signedStep > 0.0 ? position > end : position < end)
+            const Tick tick = tickAt(m_origin, signedStep, k);
+            if (signedStep > 0.0 ? tick.position > end : tick.position < end)
                 break;
-            ticks.append(Tick {position, k * labelStep});
+            ticks.append(tick);
         }
     };
 
@@ -125,16 +167,26 @@
     const qreal h = height();
     for (const Tick &tick : scaleTicks(spacing)) {
         const qreal p = tick.position;
-        if (m_rulerType == Horizontal) {
+        if (m_rulerType == Horizontal)
             painter.drawLine(QPointF(p, tickStart), QPointF(p, h));
-            if (m_drawNumbers)
-                painter.drawText(
-                    QPoint(int(p + 2), int(tickStart + 9)), QString::number(tick.label));
-        } else {
+        else
             painter.drawLine(QPointF(tickStart, p), QPointF(w, p));
-            if (m_drawNumbers)
-                painter.drawText(
-                    QPoint(int(tickStart + 2), int(p - 2)), QString::number(tick.label));
-        }
+    }
+    if (!m_drawNumbers)
+        return;
+
+    // Labels are chosen by where their text shows, not by where their tick
+    // is: one whose tick has just left the ruler can still be partly visible.
+    // Each is painted once, as smoothed text painted twice looks heavier.
+    const qreal step = spacing * m_rulerUnit * m_rulerZoom;
+    const qreal reach = labelReach(painter.fontMetrics(), m_rulerType);
+    const qreal start = m_rulerType == Horizontal ? -reach : 0.0;
+    const qreal stop = m_rulerType == Horizontal ? w : h + reach;
+    for (const Tick &tick : ticksWithin(m_origin, step, start, stop)) {
+        const qreal p = tick.position;
+        const QPoint textStart = m_rulerType == Horizontal
+            ? QPoint(int(p + LabelGap), int(tickStart + LabelBaseline))
+            : QPoint(int(tickStart + LabelGap), int(p - LabelGap));
+        painter.drawText(textStart, QString::number(tick.label));
     }
 }
